Storing or removing a key through the local key server fails too easily and too slowly. If another program takes the chosen port before the server binds it, the command gives up. If the server exits at once, the command still polls for about twenty seconds, and a silent stranger on the port makes that far longer. A start that exits or loses its port should be noticed promptly and tried again on a fresh port, a few times at most, without adding polling attempts. The final error text stays. The server must also be ended when a command breaks off with an exception.

I start with what opencode_server does today. It asks free_loopback_port for a port, starts the server with that number, and then makes up to kServerAttempts requests to /provider/auth, with kServerPause between them. Once something answers over HTTP, tree_holds decides whether the listening socket belongs to the started process tree. There is one port and one start, and every failure after the spawn ends in the text "opencode serve did not start".

The first weakness is the gap between choosing the port and using it. The comment on free_loopback_port says so itself: the socket is closed on return, so the port is only known to have been free a moment ago. When another program gets in between and speaks HTTP, the loop breaks and the whole command fails, although a second port would very probably work. The ownership check is right to withhold the key, but giving up afterwards is not necessary.

The second weakness is that the loop never looks at the child. If the server exits immediately, for instance because it cannot bind, each request is refused and the loop carries on. With 100 attempts and a pause before all but the first, that is 99 waits of 200 ms, so 19.8 seconds pass before the user learns anything. The process was gone for nearly all of that time.

The third case is worse. Suppose a stranger listens on the port, accepts the connection and never answers. The present loop reaches tree_holds only after an HTTP answer, so it never finds out whose port it is. Each request then runs into kReadyRead, which is 2 seconds, and 100 of those plus the pauses come to roughly 220 seconds. The socket table could have settled the question on the first attempt.

So I want each attempt to look at the processes and the socket table before it sends anything. There are four possible findings: the tree is empty and the server has ended, nobody listens yet, our tree listens, or somebody else does. Only the third finding deserves a request. The first and the last are final for this start, and the second means waiting for another pause.

For noticing the exit, ChildProcess offers wait_ended, but it blocks, so using it would need a second thread that outlives a successful start. platform::process_tree already answers the question without one: its root is the watcher's pid, and the child is always below the watcher while it runs. spawn_process reports a program that cannot be executed as an error, so after a successful start an empty tree means that the child has ended. The pid cannot have been reused either, because the watcher is not reaped until wait is called.

The order inside one look matters. The listening inodes have to be read before the process tree. The other way round, a helper process that is forked and starts listening between the two reads would appear in the socket table but not in the older process list, and our own server would be taken for a stranger. The present call has the safe order as well, since listening_inodes is evaluated before tree_holds walks the tree, and I keep it explicitly.

I also keep the ownership check after the answer. Looking only beforehand would leave a moment in which the server dies and another program answers the request. A start therefore counts as ready only when the tree holds the port, an HTTP answer of any status comes, and the tree still holds the port. If that last look finds anything else, the next attempt sorts it out.

Retrying needs a bound. I allow three starts, and I retry both after an exit and after a lost port, because a server that cannot bind most likely shows itself as an exit. Telling that apart from a broken installation would need its output, which is sent to /dev/null. A broken installation therefore costs two further short starts, which I accept. The attempts are one budget shared by all starts, so there are still at most 100 of them and at most 99 pauses.

Take a server that exits with an error as soon as it runs. Today the result is "opencode serve did not start" after 19.8 seconds of pauses. With the new loop, the first look may still find the process and the second, 200 ms later, finds an empty tree. Three such starts need about 0.6 seconds of pauses plus the time to start the processes, and the text is identical. Now take a first port held by a stranger that answers with status 404. Today the same text comes back after one answer. With the new loop the stranger is recognised without a request, the first child is ended, and the second start on a free port returns a usable OpencodeServer.

Each failed start must be ended before the next one begins, and that makes a manual end_server call on every path fragile. set_opencode_key already shows the problem. It builds the body with shell::Json(*key).dump() while the server is running, and that call throws on text that is not valid UTF-8, which skips end_server. remove_opencode_credentials has the same shape, with a single call at the bottom. An object whose destructor kills and reaps the child covers the retry loop and both commands.

The two commands then share one pattern: start the server, do some work with its port, end it. I put that in one helper that takes the work as a function, and the check for status 200 with the body "true" moves into another, since both commands repeat it. The removal still stops at the first refusal, so credentials deleted earlier stay deleted, and with no stored names it still returns true without starting anything. An exception still reaches the caller; it just no longer leaves the server behind.

opencode_server keeps its signature and its contract: on success the child is running and the receiver ends it. Errors from find_opencode, free_loopback_port and spawn_process are returned as they are, including when a later start hits them. The sign-in and key commands call set_opencode_key and remove_opencode_credentials and get the same variants with the same meaning.

A test should use a small script in place of the server. One script that exits at once should give the unchanged text well below the old twenty seconds and be started three times. Another that exits on its first run and serves on its second should lead to a stored key. A third could let a process outside the tree hold the first port without answering, and check that this process receives no request while the command succeeds on the next port. After each of them, no process of the script should remain.

@@ -1,6 +1,7 @@
 /*
  * Cleans pasted API keys and hands them to the agent that will use them. For OpenCode it starts a
- * local server on a free port, waits until that server answers and is seen to own the port, sends
+ * local server on a free port, and again on another one when that start fails early, waits until
+ * the server is seen to own the port and answers, sends
  * one or more HTTP requests and then ends the server. For DeepSeek it checks the key when node is
  * found, then rewrites the .env file through a temporary file and a rename. Rewrites share one
  * mutex; whoever receives a server from opencode_server must end it.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -35,8 +37,10 @@
 
 // Counted in bytes after cleaning, not in characters as pasted.
 constexpr size_t kMaxKey = 512;
-// With the pause below this gives 99 waits of 200 ms, about 20 seconds, plus the time the requests
-// themselves take.
+// How often the key server is started, each time on a new port, before the command gives up.
+constexpr int kServerStarts = 3;
+// Shared by all starts of one command. With the pause below this gives at most 99 waits of 200 ms,
+// about 20 seconds, plus the time the requests themselves take.
 constexpr int kServerAttempts = 100;
 constexpr auto kServerPause = std::chrono::milliseconds(200);
 // OpenCode takes connections before it answers them and drops what came too early,
@@ -79,7 +83,8 @@
 
 // Binds to port 0, so the kernel picks a free port, and reads the choice back with getsockname.
 // The socket is closed on return, so the port is only known to have been free a moment ago;
-// opencode_server checks later who holds it. A result of 0 means failure, with the text in error.
+// look_at_server checks later who holds it, and opencode_server takes another port when a stranger
+// does. A result of 0 means failure, with the text in error.
 uint16_t free_loopback_port(std::string& error) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -123,37 +128,118 @@
   return inodes;
 }
 
-// Ends the key server with every process it started, and reaps it: nobody
-// else waits for it.
-void end_server(platform::ChildProcess& child) {
-  // The kill comes first because a server does not exit by itself, and wait would then block.
-  kill_process_tree(child);
-  child.wait();
-}
-
-// Whether a process below the started child's watcher holds one of the
-// sockets: the port is the server's.
-bool tree_holds(pid_t root, const std::vector<std::string>& inodes) {
-  if (inodes.empty()) return false;
-  for (pid_t pid : platform::process_tree(root)) {
-    fs::path fds = fs::path("/proc") / std::to_string(pid) / "fd";
-    std::error_code ec;
-    for (fs::directory_iterator it(fds, ec), stop; !ec && it != stop; it.increment(ec)) {
-      auto target = fs::read_symlink(it->path(), ec);
-      if (ec) {
-        // A descriptor can close between the listing and the read of its link. Without clearing
-        // the error, the loop condition would end the scan of this process early.
-        ec.clear();
-        continue;
-      }
-      for (const auto& inode : inodes) {
-        // The link of a socket descriptor reads like "socket:[12345]", with the inode number from
-        // the table.
-        if (target.string() == "socket:[" + inode + "]") return true;
-      }
+// Owns a running key server. Unless it is released, the server ends with every process it started
+// when this goes out of scope, also through an exception, and is reaped: nobody else waits for it.
+class ServerEnd {
+ public:
+  explicit ServerEnd(std::shared_ptr<platform::ChildProcess> child) : child_(std::move(child)) {}
+  ~ServerEnd() {
+    if (!child_) return;
+    // The kill comes first because a server does not exit by itself, and wait would then block.
+    kill_process_tree(*child_);
+    child_->wait();
+  }
+  ServerEnd(const ServerEnd&) = delete;
+  ServerEnd& operator=(const ServerEnd&) = delete;
+
+  const platform::ChildProcess& child() const { return *child_; }
+  // Leaves the server running; the receiver must end it.
+  std::shared_ptr<platform::ChildProcess> release() { return std::move(child_); }
+
+ private:
+  std::shared_ptr<platform::ChildProcess> child_;
+};
+
+// Whether the process has one of the sockets open.
+bool holds_socket(pid_t pid, const std::vector<std::string>& inodes) {
+  fs::path fds = fs::path("/proc") / std::to_string(pid) / "fd";
+  std::error_code ec;
+  for (fs::directory_iterator it(fds, ec), stop; !ec && it != stop; it.increment(ec)) {
+    auto target = fs::read_symlink(it->path(), ec);
+    if (ec) {
+      // A descriptor can close between the listing and the read of its link. Without clearing
+      // the error, the loop condition would end the scan of this process early.
+      ec.clear();
+      continue;
+    }
+    for (const auto& inode : inodes) {
+      // The link of a socket descriptor reads like "socket:[12345]", with the inode number from
+      // the table.
+      if (target.string() == "socket:[" + inode + "]") return true;
     }
   }
   return false;
+}
+
+// What the process tree and the socket table tell about a started server.
+enum class ServerState {
+  Starting,   // it runs, and nobody listens on its port yet
+  Listening,  // one of its processes listens on the port
+  Ended,      // no process of it is left
+  PortTaken,  // only a process outside its tree listens on the port
+};
+
+// root is the pid of the started child's watcher. It is not reaped while the server is looked at,
+// so the pid cannot belong to another process.
+ServerState look_at_server(pid_t root, uint16_t port) {
+  // The sockets are read before the tree. In the other order, a process forked in between could be
+  // listening already and yet be missing from the tree, and would pass for a stranger.
+  std::vector<std::string> inodes = listening_inodes(port);
+  std::vector<pid_t> tree = platform::process_tree(root);
+  // The started program is below its watcher for as long as it runs.
+  if (tree.empty()) return ServerState::Ended;
+  if (inodes.empty()) return ServerState::Starting;
+  for (pid_t pid : tree) {
+    if (holds_socket(pid, inodes)) return ServerState::Listening;
+  }
+  return ServerState::PortTaken;
+}
+
+// Waits until the server takes requests (Listening), has failed (Ended, PortTaken) or the attempts
+// are used up (Starting). attempts goes on counting down over all starts of one command.
+ServerState await_server(const platform::ChildProcess& child, uint16_t port, int& attempts) {
+  for (bool first = true; attempts > 0; first = false) {
+    --attempts;
+    if (!first) std::this_thread::sleep_for(kServerPause);
+    ServerState state = look_at_server(child.pid(), port);
+    if (state == ServerState::Ended || state == ServerState::PortTaken) return state;
+    // Without a listener a request could only be refused.
+    if (state == ServerState::Starting) continue;
+    // Any HTTP answer counts as ready, whatever its status.
+    if (!std::holds_alternative<HttpAnswer>(opencode_http_request(port, "GET", "/provider/auth", "", kReadyRead))) continue;
+    // The server may have ended since the first look and another program may have answered: only
+    // our server gets a key. Any other state is sorted out by the next attempt.
+    if (look_at_server(child.pid(), port) == ServerState::Listening) return ServerState::Listening;
+  }
+  return ServerState::Starting;
+}
+
+// The command line of the key server on the port; its output is of no use here.
+platform::LaunchSpec serve_spec(const fs::path& program, uint16_t port) {
+  platform::LaunchSpec spec;
+  spec.program = program;
+  spec.args = {"serve", "--hostname", "127.0.0.1", "--port", std::to_string(port)};
+  spec.out = platform::Stdio::Null;
+  spec.err = platform::Stdio::Null;
+  return spec;
+}
+
+// Starts the key server, hands its port to the work and ends the server once the work is over, also
+// when the work throws. The text is the reason why no server could be had.
+std::variant<bool, std::string> with_opencode_server(const EnvLookup& env, const std::function<bool(uint16_t)>& work) {
+  auto started = opencode_server(env);
+  if (auto* error = std::get_if<std::string>(&started)) return *error;
+  auto& server = std::get<OpencodeServer>(started);
+  ServerEnd end(server.child);
+  return work(server.port);
+}
+
+// Whether the server carried the request out, which it says with status 200 and the body "true".
+// No answer, another status or another body all give false, not an error text.
+bool server_agrees(uint16_t port, const std::string& method, const std::string& path, const std::string& body) {
+  auto answer = opencode_http_request(port, method, path, body);
+  auto* got = std::get_if<HttpAnswer>(&answer);
+  return got && got->status == 200 && trim_white(got->body) == "true";
 }
 
 }  // namespace
@@ -296,51 +382,39 @@
   return HttpAnswer{static_cast<uint16_t>(result->status), result->body};
 }
 
-// On success the server is left running and the caller must pass its child to end_server. After a
-// failure nothing is left to end.
+// On success the server is left running and the caller must end it, as with_opencode_server does.
+// After a failure nothing is left to end.
 std::variant<OpencodeServer, std::string> opencode_server(const EnvLookup& env) {
   auto opencode = find_opencode(env);
   if (!opencode) return std::string("opencode-not-found");
-  std::string error;
-  uint16_t port = free_loopback_port(error);
-  if (!port) return error;
-  platform::LaunchSpec spec;
-  spec.program = *opencode;
-  spec.args = {"serve", "--hostname", "127.0.0.1", "--port", std::to_string(port)};
-  spec.out = platform::Stdio::Null;
-  spec.err = platform::Stdio::Null;
-  auto started = platform::spawn_process(spec);
-  if (auto* failure = std::get_if<std::string>(&started)) return *failure;
-  auto child = std::get<std::shared_ptr<platform::ChildProcess>>(started);
-  for (int attempt = 0; attempt < kServerAttempts; ++attempt) {
-    if (attempt) std::this_thread::sleep_for(kServerPause);
-    // Any HTTP answer counts as ready, whatever its status.
-    if (!std::holds_alternative<HttpAnswer>(opencode_http_request(port, "GET", "/provider/auth", "", kReadyRead))) continue;
-    // Another local program may have taken the released port: only our server gets a key.
-    if (!tree_holds(child->pid(), listening_inodes(port))) break;
-    return OpencodeServer{child, port};
-  }
-  // Reached when the attempts run out or the port belongs to a process outside our tree; our child
-  // is ended in both cases.
-  end_server(*child);
+  int attempts = kServerAttempts;
+  // Another local program may take the released port before the server binds it. The server then
+  // exits or the port is seen to be a stranger's, and a new port is likely to work.
+  for (int start = 0; start < kServerStarts && attempts > 0; ++start) {
+    std::string error;
+    uint16_t port = free_loopback_port(error);
+    if (!port) return error;
+    auto started = platform::spawn_process(serve_spec(*opencode, port));
+    if (auto* failure = std::get_if<std::string>(&started)) return *failure;
+    // A start that fails is ended at the close of its round, before the next one begins.
+    ServerEnd server(std::get<std::shared_ptr<platform::ChildProcess>>(started));
+    if (await_server(server.child(), port, attempts) == ServerState::Listening) {
+      return OpencodeServer{server.release(), port};
+    }
+  }
+  // Reached when the attempts run out or every start ended early or lost its port.
   return std::string("opencode serve did not start");
 }
 
 std::variant<bool, std::string> set_opencode_key(const std::string& pasted, const EnvLookup& env) {
   auto key = clean_key(pasted);
   if (!key) return std::string("bad key");
-  auto server = opencode_server(env);
-  if (auto* error = std::get_if<std::string>(&server)) return *error;
-  auto& s = std::get<OpencodeServer>(server);
-  // Quotes and backslashes pass clean_key, so the key goes through the JSON writer, which escapes
-  // them.
-  std::string body = "{\"key\":" + shell::Json(*key).dump() + ",\"type\":\"api\"}";
-  auto answer = opencode_http_request(s.port, "PUT", "/auth/opencode", body);
-  auto* got = std::get_if<HttpAnswer>(&answer);
-  // No answer, another status or another body all give false, not an error text.
-  bool ok = got && got->status == 200 && trim_white(got->body) == "true";
-  end_server(*s.child);
-  return ok;
+  return with_opencode_server(env, [&](uint16_t port) {
+    // Quotes and backslashes pass clean_key, so the key goes through the JSON writer, which escapes
+    // them. The writer throws on text that is not UTF-8; the server is ended then as well.
+    std::string body = "{\"key\":" + shell::Json(*key).dump() + ",\"type\":\"api\"}";
+    return server_agrees(port, "PUT", "/auth/opencode", body);
+  });
 }
 
 // Index 1 carries an error and index 0 the outcome. The order matters: a key found invalid returns
@@ -363,22 +437,14 @@
   auto names = read_opencode_auth(env);
   // With nothing stored, the work is done without starting a server.
   if (names.empty()) return true;
-  auto server = opencode_server(env);
-  if (auto* error = std::get_if<std::string>(&server)) return *error;
-  auto& s = std::get<OpencodeServer>(server);
-  bool all = true;
-  for (const auto& name : names) {
-    // Encoding keeps a "/" in a name from splitting the path.
-    auto answer = opencode_http_request(s.port, "DELETE", "/auth/" + percent_encode(name), "");
-    auto* got = std::get_if<HttpAnswer>(&answer);
-    if (!got || got->status != 200 || trim_white(got->body) != "true") {
-      // Stops at the first refusal; credentials deleted before it stay deleted.
-      all = false;
-      break;
-    }
-  }
-  end_server(*s.child);
-  return all;
+  return with_opencode_server(env, [&](uint16_t port) {
+    for (const auto& name : names) {
+      // Encoding keeps a "/" in a name from splitting the path. Stops at the first refusal;
+      // credentials deleted before it stay deleted.
+      if (!server_agrees(port, "DELETE", "/auth/" + percent_encode(name), "")) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace zemro
